Running out of memory in the PNG codec does not end the way other failures do. When the pixel buffer for a decoded picture cannot be allocated, `decodePng` throws `std::bad_alloc` and leaks the state libpng holds for that picture. `encodePng` can throw too, when the finished stream is copied into the vector it returns. Callers expect a logged line and a false or empty result. Both cases should end that way, with the line saying that there was no memory and giving the picture size, and a failed decode should leave no libpng state behind.

The codec's contract is that a failure logs a line under the tag "image" and returns false or an empty vector. `Image.cpp` relies on this, since it simply stores the result of `decodePng` in `ok`. Two allocations in the PNG code do not respect that contract, because they are made by `std::vector`, which reports a lack of memory by throwing `std::bad_alloc`.

The first is the pixel buffer in `decodePng`. It is constructed with `PNG_IMAGE_SIZE(image)` bytes after `png_image_begin_read_from_memory` has succeeded, so at that moment libpng holds its own read state behind `image`. The present code releases this state by calling `png_image_free` by hand before each `return false`. An exception passes none of those calls, and `png_image` is a plain C struct without a destructor, so the state leaks just when memory is shortest.

The second is at the end of `encodePng`. The working buffer comes from `new (std::nothrow)` and its failure is already logged and answered with an empty vector. The stream is then copied into a new vector while the working buffer is still alive, and that copy can throw. There is no libpng leak here, because `png_image_write_to_memory` cleans up after itself, but the caller still gets an exception instead of an empty result.

Take a 4096x4096 PNG. At four bytes a pixel the buffer needs 67108864 bytes. If that allocation fails today, `decodePng` exits with `std::bad_alloc` and logs nothing. With the change it logs "no memory to decode a PNG of 4096x4096" and returns false. For a 256x256 picture whose stream is written but whose final copy cannot be allocated, `encodePng` throws today. Afterwards it logs "no memory to encode a PNG of 256x256" and returns an empty vector.

For the cleanup I prefer a scope guard to one more manual `png_image_free`. A `std::unique_ptr` with a small deleter, created before the header is read, covers the existing error returns, the new one and any exception. The last case matters because building a log message also allocates, so even the error path can throw under real memory pressure. The guard also runs after a successful read, when libpng has already released its state. That is harmless, because `png_image_free` does nothing for a picture that is already freed. The messages that use `image.message` are still built before the guard runs.

For the decode buffer I considered the nothrow array that `encodePng` uses, but `Decoded` carries a vector, so the pixels would have to be copied and the peak memory for them would double. Resizing an empty vector inside a `try` keeps a single buffer and the same zero-filled contents. In `encodePng` the copy stays, since the working buffer is sized for the largest possible stream, and only the construction of the result goes inside a `try`. I catch `std::bad_alloc` alone, so that an unrelated error is not reported as a lack of memory. This needs exceptions to be enabled in the build, which is probably the case.

The no-memory line is now needed in three places, so it belongs in one helper that takes the action and the size. The existing encode text must stay identical. `encodePng` has `int` dimensions and libpng has unsigned 32-bit ones, so the helper takes `std::int64_t`, which holds both without changing the printed number.

A test should replace the global allocation functions so that large requests fail on demand. For decoding it should check that the call returns false, that one "image" error with the size is logged, that `out` keeps its earlier values, and that every libpng allocation is matched by a free, which needs `malloc` to be tracked as well. For encoding it should let the working buffer succeed and fail only the copy, then expect an empty vector and the encode line. An ordinary round trip should still return the same pixels.

@@ -12,12 +12,29 @@
 // libpng's simplified interface keeps its error longjmp inside libpng (png_safe_execute) and reports failures in
 // `image.message`, so no C++ frame is ever jumped over here.
 
+namespace {
+
+// Frees what libpng holds for a picture on every way out of the scope, an exception included. A picture that is
+// already freed is left alone by png_image_free.
+struct ImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+using ImageGuard = std::unique_ptr<png_image, ImageFree>;
+
+// 64-bit sizes print both libpng's unsigned dimensions and the callers' ints as they are.
+void logNoMemory(const char* action, std::int64_t width, std::int64_t height) {
+    log::error("image", std::string("no memory to ") + action + " a PNG of " + std::to_string(width) + "x" +
+                            std::to_string(height));
+}
+
+} // namespace
+
 bool decodePng(const std::uint8_t* data, std::size_t size, Decoded& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    ImageGuard guard(&image);
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         log::error("image", std::string("PNG header unreadable: ") + image.message);
-        png_image_free(&image);
         return false;
     }
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -25,13 +42,17 @@
     if (!pictureSizeSupported(image.width, image.height)) {
         log::error("image", "PNG of unsupported size " + std::to_string(image.width) + "x" +
                                 std::to_string(image.height));
-        png_image_free(&image);
         return false;
     }
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        logNoMemory("decode", image.width, image.height);
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         log::error("image", std::string("PNG damaged: ") + image.message);
-        png_image_free(&image);
         return false;
     }
     out.width = static_cast<int>(image.width);
@@ -55,12 +76,19 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
         if (!buffer) {
-            log::error("image", "no memory to encode a PNG of " + std::to_string(width) + "x" + std::to_string(height));
+            logNoMemory("encode", width, height);
             return {};
         }
         png_alloc_size_t size = capacity;
-        if (png_image_write_to_memory(&image, buffer.get(), &size, 0, rgba, 0, nullptr))
-            return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+        if (png_image_write_to_memory(&image, buffer.get(), &size, 0, rgba, 0, nullptr)) {
+            // The caller's copy is a second allocation, made while the buffer is still held, and can fail as well.
+            try {
+                return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+            } catch (const std::bad_alloc&) {
+                logNoMemory("encode", width, height);
+                return {};
+            }
+        }
         if (size <= capacity) break; // a real failure, not a short buffer
         capacity = size;
         png_image_free(&image);
